The rotation benchmarks run on a 1920 x 1080 and a 3840 x 2160 desktop, but the scaling and tone-mapping benchmarks run on one small picture each. Their results therefore say nothing about a 4K desktop, whose frame holds four times as many bytes and stresses memory far more. Bilinear scaling, each area reduction, the whole CPU scaling step and tone mapping should also be measured at a 4K-class size, with the vector and scalar kernels side by side and a memcpy of matching size next to them. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The rotation benchmarks take their sizes from `rotationArgs`, which lists 1920 x 1080 and 3840 x 2160. Everything after them is tied to a single size. The bilinear benchmark uses `bilinearSrcW`, `bilinearSrcH`, `fitW` and `fitH`, the area benchmarks and `cpuScaler` use `areaSrcW` and `areaSrcH`, and tone mapping uses `framePixels`, which is 1920 * 1080. Because these are namespace constants read inside the function bodies, no second size can be registered without touching the functions.

The gap matters because of memory. A 1920 x 1080 BGRA frame is 8,294,400 bytes, which may well sit in the last-level cache of a desktop processor. A 3840 x 2160 frame is 33,177,600 bytes, which on many machines does not. A vector kernel that beats its scalar path clearly on the small frame can lose much of that lead once memory bandwidth is the limit, and today only rotation would show it.

The obvious route is to copy what rotation does and pass the sizes through `Args`. I decide against it because the library appends the arguments to the benchmark name. `scaleBilinear/1280x720->1584x891` would gain a suffix, and any comparison with stored results matches by name. The existing names already spell out their sizes, so I want new names of the same form beside them and the old ones untouched.

Template parameters give me that. The kernel benchmark functions are already templates on `auto Kernel`, so adding the source width and height as further `int32_t` parameters fits the style, and each registration keeps its own `Name`. `BENCHMARK` already accepts a template instantiation such as `rotate<rotateCopy32>`. The library's macro that allows this is variadic, so commas between template arguments are fine too.

The two desktop sizes become shared constants, `hdW`, `hdH`, `uhdW` and `uhdH`, and `rotationArgs` reads them as well. `std::pair{hdW, hdH}` deduces a pair of plain `int` values, exactly as the literals do, so the rotation arguments and their names do not change. One definition of the two desktops then serves every section that starts from a full desktop frame.

For bilinear scaling a 4K source makes little sense, since that kernel enlarges. I take the present case doubled on both axes: 2560 x 1440 to 3168 x 1782. The enlargement ratio stays 1.2375, so the difference between the two results comes from the picture size and not from a different sampling pattern. The output grows from 1,411,344 to 5,645,376 pixels, or 22,581,504 bytes. An exact doubling such as 1920 x 1080 to 3840 x 2160 would be a poor choice, because `CaptureFit::fit` treats doubling as a case of its own.

For the letterbox fit I keep the 1584 x 1184 target and change only the desktop, because a 4K monitor shown on the same tablet is the realistic case. Its aspect ratio equals that of 1920 x 1080, so the content should again be 1584 x 891. The work per output pixel does change. At 1920 to 1584 an output column covers about 1.21 source columns and touches up to three of them. At 3840 to 1584 it covers about 2.42, and output column 2 reaches from about 4.85 to 7.27, so it touches source columns 4 to 7. That is four taps, well within the 16 weights of a `CoverageSpan`, and the comment above `area` has to mention it.

The halving and the 3:2 reduction follow directly from the source size. `SrcW / 2` gives 960 for the small desktop, as now, and 1920 for the large one. The last span of the large table starts at 2 * 1919 = 3838 with a count of 2, so it ends on column 3839 and stays inside the picture. `SrcW * 2 / 3` and `SrcH * 2 / 3` give 1280 x 720 and 2560 x 1440, both without a remainder.

`shrinkByCoverage` and `halving` contain the same measuring loop and differ only in how they fill their tables. As both need a source size now, I move the loop into one function, `runArea`, which takes the finished tables and derives the output size from their lengths. `shrinkByCoverage` then only calls `CaptureFit::coverage`, and `halving` only writes its 128/128 spans. The timed part is still the kernel call followed by `ClobberMemory`. The one difference is that the tables are filled before `desktop` can report a skip, which costs a little setup in a run that measures nothing.

Tone mapping needs more care, because its input comes from a random generator and not from `desktop`. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call refills the source. For the small frame that is 8,294,400 draws, while for the large one it is 33,177,600. None of it is timed, but it would make the run drag. I therefore build the half-float picture once per size and let the vector and scalar kernels share it. The seed 7 and the range below 0x4600 stay, so the 1920 x 1080 input holds the same values as before.

The yardsticks have to follow. `memcpyFit` and `memcpyFrame` are one-line wrappers around `runMemcpy`, and two more sizes would mean two more wrappers. A template `memcpyPicture<W, H>` replaces them. It is registered under the old names `memcpy/1584x891` and `memcpy/1920x1080`, and under `memcpy/3168x1782` and `memcpy/3840x2160` for the new pictures. As today, the area kernels and tone mapping are compared with the copy of the source frame.

The `px/s` counter keeps its meaning, since every function still hands its own output size to `countPixels`. Tone mapping counts 2,073,600 pixels per iteration at present and 8,294,400 for the large frame. The halving counts 518,400 and 2,073,600. The rates of both sizes can therefore be read against each other directly, and a falling rate at the larger size points to memory.

The price is memory and time. The large tone-mapping source takes 66,355,200 bytes and stays alive for the rest of the process, as do the extra desktops if `desktop` keeps its pictures, which its role suggests. That is acceptable for a benchmark program started by hand, and a name filter can still restrict a run to the old cases. Thirteen benchmarks are new: eleven across the kernels and the CPU step, and two copies.

There is no separate test to write for this, but a few things are worth checking in the benchmark listing. The thirteen former scaling, tone-mapping and copy names after the rotation block must all still be there, and each kernel name must exist in a vector and a scalar form at both sizes. It is also worth confirming that `CaptureFit::fit` really plans 1584 x 891 for the 3840 x 2160 desktop, because the name of that benchmark promises it while the code takes the size from the plan.

@@ -1,6 +1,7 @@
 // Capture-side kernels: rotation, bilinear and area scaling of the desktop-like frames of
 // VY_BENCH_FRAMES (the first one repeated over each source size), and tone mapping. Each kernel runs
-// beside its scalar path and a memcpy of the same picture; px/s counts output pixels.
+// beside its scalar path and a memcpy of the same picture; px/s counts output pixels. Every kernel is
+// measured at two picture sizes, as a large desktop leans on memory far more than a small one.
 #include "server/kernels/Rotation.h"
 #include "server/kernels/Scaling.h"
 #include "server/kernels/ToneMapping.h"
@@ -55,6 +56,11 @@
     countPixels(state, int64_t(width) * height);
 }
 
+template <int32_t W, int32_t H> void memcpyPicture(benchmark::State &state) { runMemcpy(state, W, H); }
+
+// The two desktops the capture kernels are measured on.
+constexpr int32_t hdW = 1920, hdH = 1080, uhdW = 3840, uhdH = 2160;
+
 // ---- Rotation: args rotation, width, height -------------------------------------------------------
 
 template <auto Kernel> void rotate(benchmark::State &state)
@@ -78,7 +84,7 @@
 void rotationArgs(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"rot", "w", "h"});
-    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
+    for (auto [w, h] : {std::pair{hdW, hdH}, std::pair{uhdW, uhdH}})
         for (int rotation : {1, 2, 3})
             b->Args({rotation, w, h});
 }
@@ -87,127 +93,147 @@
 BENCHMARK(rotate<scalar::rotateCopy32>)->Name("scalar::rotateCopy32")->Apply(rotationArgs);
 BENCHMARK(memcpyRotation)->Name("memcpy/rotation")->Apply(rotationArgs);
 
-// ---- Bilinear 1280 x 720 -> 1584 x 891 ------------------------------------------------------------
-
-constexpr int32_t bilinearSrcW = 1280, bilinearSrcH = 720, fitW = 1584, fitH = 891;
-
-template <auto Kernel> void bilinear(benchmark::State &state)
-{
-    const Image *src = desktop(state, bilinearSrcW, bilinearSrcH);
-    if (!src)
-        return;
-    std::vector<uint8_t> dst(size_t(fitW) * fitH * 4);
-    for (auto _ : state) {
-        Kernel(src->data(), bilinearSrcW, bilinearSrcH, src->rowBytes(), dst.data(), fitW, fitH,
-               size_t(fitW) * 4);
-        benchmark::ClobberMemory();
-    }
-    countPixels(state, int64_t(fitW) * fitH);
-}
-
-BENCHMARK(bilinear<scaleBilinear>)->Name("scaleBilinear/1280x720->1584x891");
-BENCHMARK(bilinear<scalar::scaleBilinear>)->Name("scalar::scaleBilinear/1280x720->1584x891");
-void memcpyFit(benchmark::State &state) { runMemcpy(state, fitW, fitH); }
-BENCHMARK(memcpyFit)->Name("memcpy/1584x891");
-
-// ---- Area 1920 x 1080 fitted to 1584 x 1184, the capture's own tables --------------------------
-
-constexpr int32_t areaSrcW = 1920, areaSrcH = 1080, targetW = 1584, targetH = 1184;
-
-// The source frame's memcpy: the yardstick of the area kernels and of tone mapping.
-void memcpyFrame(benchmark::State &state) { runMemcpy(state, areaSrcW, areaSrcH); }
-BENCHMARK(memcpyFrame)->Name("memcpy/1920x1080");
-
-// The 1920 x 1080 desktop shrunk to w x h through the coverage tables the capture builds.
-template <auto Kernel> void shrinkByCoverage(benchmark::State &state, int32_t w, int32_t h)
-{
-    const Image *src = desktop(state, areaSrcW, areaSrcH);
-    if (!src)
-        return;
+// ---- Bilinear 1280 x 720 -> 1584 x 891, and the same ratio at twice the width and height ----------
+
+template <auto Kernel, int32_t SrcW, int32_t SrcH, int32_t DstW, int32_t DstH>
+void bilinear(benchmark::State &state)
+{
+    const Image *src = desktop(state, SrcW, SrcH);
+    if (!src)
+        return;
+    std::vector<uint8_t> dst(size_t(DstW) * DstH * 4);
+    for (auto _ : state) {
+        Kernel(src->data(), SrcW, SrcH, src->rowBytes(), dst.data(), DstW, DstH, size_t(DstW) * 4);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, int64_t(DstW) * DstH);
+}
+
+BENCHMARK(bilinear<scaleBilinear, 1280, 720, 1584, 891>)->Name("scaleBilinear/1280x720->1584x891");
+BENCHMARK(bilinear<scalar::scaleBilinear, 1280, 720, 1584, 891>)
+    ->Name("scalar::scaleBilinear/1280x720->1584x891");
+BENCHMARK(memcpyPicture<1584, 891>)->Name("memcpy/1584x891");
+BENCHMARK(bilinear<scaleBilinear, 2560, 1440, 3168, 1782>)->Name("scaleBilinear/2560x1440->3168x1782");
+BENCHMARK(bilinear<scalar::scaleBilinear, 2560, 1440, 3168, 1782>)
+    ->Name("scalar::scaleBilinear/2560x1440->3168x1782");
+BENCHMARK(memcpyPicture<3168, 1782>)->Name("memcpy/3168x1782");
+
+// ---- Area, both desktops fitted to 1584 x 1184, the capture's own tables -------------------------
+
+constexpr int32_t targetW = 1584, targetH = 1184;
+
+// The source frames' memcpy: the yardstick of the area kernels and of tone mapping.
+BENCHMARK(memcpyPicture<hdW, hdH>)->Name("memcpy/1920x1080");
+BENCHMARK(memcpyPicture<uhdW, uhdH>)->Name("memcpy/3840x2160");
+
+// The srcW x srcH desktop reduced through ready coverage tables, one span per output column and row.
+template <auto Kernel>
+void runArea(benchmark::State &state, int32_t srcW, int32_t srcH, const std::vector<CoverageSpan> &xs,
+             const std::vector<CoverageSpan> &ys)
+{
+    const Image *src = desktop(state, srcW, srcH);
+    if (!src)
+        return;
+    const int32_t w = int32_t(xs.size()), h = int32_t(ys.size());
     std::vector<uint8_t> dst(size_t(w) * h * 4);
+    for (auto _ : state) {
+        Kernel(src->data(), src->rowBytes(), dst.data(), size_t(w) * 4, xs.data(), w, ys.data(), h);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, int64_t(w) * h);
+}
+
+// The srcW x srcH desktop shrunk to w x h through the coverage tables the capture builds.
+template <auto Kernel>
+void shrinkByCoverage(benchmark::State &state, int32_t srcW, int32_t srcH, int32_t w, int32_t h)
+{
     std::vector<CoverageSpan> xs(static_cast<size_t>(w)), ys(static_cast<size_t>(h));
-    Vymora::CaptureFit::coverage(areaSrcW, w, xs.data());
-    Vymora::CaptureFit::coverage(areaSrcH, h, ys.data());
-    for (auto _ : state) {
-        Kernel(src->data(), src->rowBytes(), dst.data(), size_t(w) * 4, xs.data(), w, ys.data(), h);
-        benchmark::ClobberMemory();
-    }
-    countPixels(state, int64_t(w) * h);
-}
-
-// The letterbox the capture plans for a 1920 x 1080 desktop and a 1584 x 1184 tablet: 1584 x 891 of
-// content (up to three taps per axis).
-template <auto Kernel> void area(benchmark::State &state)
-{
-    const Vymora::FitPlan plan = Vymora::CaptureFit::fit(areaSrcW, areaSrcH, targetW, targetH);
-    shrinkByCoverage<Kernel>(state, plan.contentWidth, plan.contentHeight);
-}
-
-BENCHMARK(area<downscaleAreaBGRA>)->Name("downscaleAreaBGRA/1920x1080->1584x891");
-BENCHMARK(area<scalar::downscaleAreaBGRA>)->Name("scalar::downscaleAreaBGRA/1920x1080->1584x891");
+    Vymora::CaptureFit::coverage(srcW, w, xs.data());
+    Vymora::CaptureFit::coverage(srcH, h, ys.data());
+    runArea<Kernel>(state, srcW, srcH, xs, ys);
+}
+
+// The letterbox the capture plans for a 16:9 desktop and a 1584 x 1184 tablet: 1584 x 891 of content
+// (up to three taps per axis from 1920 x 1080, up to four from 3840 x 2160).
+template <auto Kernel, int32_t SrcW, int32_t SrcH> void area(benchmark::State &state)
+{
+    const Vymora::FitPlan plan = Vymora::CaptureFit::fit(SrcW, SrcH, targetW, targetH);
+    shrinkByCoverage<Kernel>(state, SrcW, SrcH, plan.contentWidth, plan.contentHeight);
+}
+
+BENCHMARK(area<downscaleAreaBGRA, hdW, hdH>)->Name("downscaleAreaBGRA/1920x1080->1584x891");
+BENCHMARK(area<scalar::downscaleAreaBGRA, hdW, hdH>)->Name("scalar::downscaleAreaBGRA/1920x1080->1584x891");
+BENCHMARK(area<downscaleAreaBGRA, uhdW, uhdH>)->Name("downscaleAreaBGRA/3840x2160->1584x891");
+BENCHMARK(area<scalar::downscaleAreaBGRA, uhdW, uhdH>)->Name("scalar::downscaleAreaBGRA/3840x2160->1584x891");
 
 // The whole step the capture runs for that fit: the letterbox bands and the area kernel.
-void cpuScaler(benchmark::State &state)
-{
-    const Image *src = desktop(state, areaSrcW, areaSrcH);
+template <int32_t SrcW, int32_t SrcH> void cpuScaler(benchmark::State &state)
+{
+    const Image *src = desktop(state, SrcW, SrcH);
     if (!src)
         return;
     Image out;
     out.allocate(targetW, targetH, src->format);
     Vymora::CpuScaler scaler;
     for (auto _ : state) {
-        scaler.scaleOnCpu(src->data(), areaSrcW, areaSrcH, out);
+        scaler.scaleOnCpu(src->data(), SrcW, SrcH, out);
         benchmark::ClobberMemory();
     }
     countPixels(state, int64_t(targetW) * targetH);
 }
 
-BENCHMARK(cpuScaler)->Name("CpuScaler/1920x1080->1584x1184");
-
-// ---- Area 1920 x 1080 -> 960 x 540, an exact halving ---------------------------------------------
-
-template <auto Kernel> void halving(benchmark::State &state)
-{
-    constexpr int32_t w = areaSrcW / 2, h = areaSrcH / 2;
-    const Image *src = desktop(state, areaSrcW, areaSrcH);
-    if (!src)
-        return;
-    std::vector<uint8_t> dst(size_t(w) * h * 4);
-    std::vector<CoverageSpan> xs(static_cast<size_t>(w)), ys(static_cast<size_t>(h));
+BENCHMARK(cpuScaler<hdW, hdH>)->Name("CpuScaler/1920x1080->1584x1184");
+BENCHMARK(cpuScaler<uhdW, uhdH>)->Name("CpuScaler/3840x2160->1584x1184");
+
+// ---- Area, both desktops to half their width and height, an exact halving ------------------------
+
+template <auto Kernel, int32_t SrcW, int32_t SrcH> void halving(benchmark::State &state)
+{
+    std::vector<CoverageSpan> xs(static_cast<size_t>(SrcW / 2)), ys(static_cast<size_t>(SrcH / 2));
     for (auto *spans : {&xs, &ys})
         for (size_t i = 0; i < spans->size(); ++i)
             (*spans)[i] = CoverageSpan{int32_t(2 * i), 2, {128, 128}};
-    for (auto _ : state) {
-        Kernel(src->data(), src->rowBytes(), dst.data(), size_t(w) * 4, xs.data(), w, ys.data(), h);
-        benchmark::ClobberMemory();
-    }
-    countPixels(state, int64_t(w) * h);
-}
-
-BENCHMARK(halving<downscaleAreaBGRA>)->Name("downscaleAreaBGRA/1920x1080->960x540");
-BENCHMARK(halving<scalar::downscaleAreaBGRA>)->Name("scalar::downscaleAreaBGRA/1920x1080->960x540");
-
-// ---- Area 1920 x 1080 -> 1280 x 720, an exact 3:2 reduction, with the capture's coverage tables -------
-
-template <auto Kernel> void threeToTwo(benchmark::State &state)
-{
-    shrinkByCoverage<Kernel>(state, areaSrcW * 2 / 3, areaSrcH * 2 / 3);
-}
-
-BENCHMARK(threeToTwo<downscaleAreaBGRA>)->Name("downscaleAreaBGRA/1920x1080->1280x720");
-BENCHMARK(threeToTwo<scalar::downscaleAreaBGRA>)->Name("scalar::downscaleAreaBGRA/1920x1080->1280x720");
-
-// ---- Tone mapping of a 1920 x 1080 frame ----------------------------------------------------------
-
-constexpr int64_t framePixels = 1920 * 1080;
-
-template <auto Kernel> void toneMap(benchmark::State &state)
-{
-    // Black to a few times white, as a high-dynamic-range desktop holds.
-    std::mt19937 rng(7);
-    std::vector<uint16_t> src(size_t(framePixels) * 4);
-    for (auto &h : src)
-        h = uint16_t(rng() % 0x4600);
+    runArea<Kernel>(state, SrcW, SrcH, xs, ys);
+}
+
+BENCHMARK(halving<downscaleAreaBGRA, hdW, hdH>)->Name("downscaleAreaBGRA/1920x1080->960x540");
+BENCHMARK(halving<scalar::downscaleAreaBGRA, hdW, hdH>)->Name("scalar::downscaleAreaBGRA/1920x1080->960x540");
+BENCHMARK(halving<downscaleAreaBGRA, uhdW, uhdH>)->Name("downscaleAreaBGRA/3840x2160->1920x1080");
+BENCHMARK(halving<scalar::downscaleAreaBGRA, uhdW, uhdH>)->Name("scalar::downscaleAreaBGRA/3840x2160->1920x1080");
+
+// ---- Area, both desktops by an exact 3:2 reduction, with the capture's coverage tables -----------
+
+template <auto Kernel, int32_t SrcW, int32_t SrcH> void threeToTwo(benchmark::State &state)
+{
+    shrinkByCoverage<Kernel>(state, SrcW, SrcH, SrcW * 2 / 3, SrcH * 2 / 3);
+}
+
+BENCHMARK(threeToTwo<downscaleAreaBGRA, hdW, hdH>)->Name("downscaleAreaBGRA/1920x1080->1280x720");
+BENCHMARK(threeToTwo<scalar::downscaleAreaBGRA, hdW, hdH>)->Name("scalar::downscaleAreaBGRA/1920x1080->1280x720");
+BENCHMARK(threeToTwo<downscaleAreaBGRA, uhdW, uhdH>)->Name("downscaleAreaBGRA/3840x2160->2560x1440");
+BENCHMARK(threeToTwo<scalar::downscaleAreaBGRA, uhdW, uhdH>)->Name("scalar::downscaleAreaBGRA/3840x2160->2560x1440");
+
+// ---- Tone mapping of a frame of each desktop size -------------------------------------------------
+
+// Half-float RGBA pixels from black to a few times white, as a high-dynamic-range desktop holds;
+// made once per size and the same for every kernel.
+const std::vector<uint16_t> &highRangePixels(int64_t count)
+{
+    static std::map<int64_t, std::vector<uint16_t>> pictures;
+    std::vector<uint16_t> &halves = pictures[count];
+    if (halves.empty()) {
+        std::mt19937 rng(7);
+        halves.resize(size_t(count) * 4);
+        for (auto &h : halves)
+            h = uint16_t(rng() % 0x4600);
+    }
+    return halves;
+}
+
+template <auto Kernel, int32_t W, int32_t H> void toneMap(benchmark::State &state)
+{
+    constexpr int64_t framePixels = int64_t(W) * H;
+    const std::vector<uint16_t> &src = highRangePixels(framePixels);
     std::vector<uint8_t> dst(size_t(framePixels) * 4);
     for (auto _ : state) {
         Kernel(src.data(), dst.data(), size_t(framePixels));
@@ -216,8 +242,10 @@
     countPixels(state, framePixels);
 }
 
-BENCHMARK(toneMap<toneMapHalfToBgra>)->Name("toneMapHalfToBgra/1920x1080");
-BENCHMARK(toneMap<scalar::toneMapHalfToBgra>)->Name("scalar::toneMapHalfToBgra/1920x1080");
+BENCHMARK(toneMap<toneMapHalfToBgra, hdW, hdH>)->Name("toneMapHalfToBgra/1920x1080");
+BENCHMARK(toneMap<scalar::toneMapHalfToBgra, hdW, hdH>)->Name("scalar::toneMapHalfToBgra/1920x1080");
+BENCHMARK(toneMap<toneMapHalfToBgra, uhdW, uhdH>)->Name("toneMapHalfToBgra/3840x2160");
+BENCHMARK(toneMap<scalar::toneMapHalfToBgra, uhdW, uhdH>)->Name("scalar::toneMapHalfToBgra/3840x2160");
 
 } // namespace
 
